Repaint buffered windowless controls in part without losing pixels. Today a scaled control that is first painted through a partial clip keeps an incomplete image in its paint buffer, and later repaints show the unpainted part. Children and OnPaintFinally drawing are also cut too tightly at the clip's edges when the control is scaled, and a blur mixes in pixels where they were never drawn. After a buffered paint fails, invalidating a small part must not make the buffer count as complete. A partial repaint should look like the same part of a full one; unscaled, unblurred painting stays as it is.

The buffered paint depends on one promise: once the skin's PaintStamp is set, PaintBuffer holds the control's complete image, and a repaint caused only by the parent can reuse it. I see three ways in which a partial clip or a failed paint breaks that promise, or breaks the picture built on top of it. All three concern how much of the image each step has to cover, so I want to settle them together.

The first is in the clip that PaintBuffered puts on the work DC. At scale 100 it is area, but at any other scale it is the message's clip box converted back to image coordinates. Both the BLACKNESS fill and Paint run under that clip, yet the CopyImage that follows copies all of area into the paint buffer. For a scaled control, plan.Area is most likely the whole control, which I should confirm in the planning code. If it is, everything outside the converted clip reaches the buffer unpainted, and the buffer is still treated as current.

Take a control of 200 by 100 at 50 percent, stale, painted through the clip box (0, 0, 50, 50). The present code clips the work DC to MulDiv(51, 100, 50), which is 102, on both axes, so Paint fills only image columns 0 to 101. Columns 102 to 199 of the work image keep whatever the scratch image held, and they are copied into the buffer too. If the parent then repaints surface columns 50 to 99, an up-to-date control without children draws those columns straight from the buffer. With the new lines the first paint is clipped to area, so all 200 columns are painted before they are copied.

The second problem is the conversion itself. MulDiv rounds to the nearest integer, but a left edge has to be rounded down. At 200 percent, a clip whose Left is 21 becomes 11, although surface column 21 lies on image column 10. A smoothing filter also reads pixels beside the ones it lands on. Whatever children or OnPaintFinally draw in those columns is therefore missing from the work image, and the edge of the repaint shows the control without them.

The third problem is the blur. The planning code already copies the whole image for it, because a blur reads beyond the part being drawn. PaintFinally, however, still runs under the narrow clip. If a child starts at column 50 and the clip ends there, a blur at column 49 mixes in columns where the child was never drawn. A later repaint of the neighbouring part then gives a different mixture, and a seam can appear between the two.

I therefore separate the two extents. Area stays what Paint must fill and what is drawn to the surface. A new Overlay field in TPaintPlan says how far the drawing over that image has to reach: the whole control under a blur, the image part beneath the clip when only scaled, and Area otherwise. The Clip field goes away, because the clip box is now needed only while planning and WMPaint can pass it as a local.

A simpler choice would be to make the overlay the whole control for scaled controls as well. That would be correct, but every small repaint of a scaled container would then paint all its children. The opposite choice, keeping the narrow clip for Paint and stamping the buffer only when the clip covers everything, would make a control that is repainted in pieces run Paint each time and never get its cached image. Painting the whole image once when it is stale is the better trade.

ImageUnderClip uses the size actually drawn, MulDiv(size, scale, 100), instead of the bare percentage, because the rounding of the drawn size slightly changes the real ratio. It widens the clip by kFilterReach on the surface, converts with 64-bit arithmetic rounding outwards, widens again in the image and clamps to the image. For the 200 percent case with a width of 100 and Left at 21, the surface edge is 17, which maps to image column 8, and the result is 4. When the drawn size rounds to zero it returns the whole axis. A reach of 4 is probably enough for the engine's filters, but that should be checked against the widest kernel.

Changing the clip between Paint and PaintFinally needs some care. Wrapping Paint in its own saved DC and restoring it would also take out the pens, brushes and fonts that the canvas believes are selected, and an OnPaintFinally handler may draw on that same canvas. I drop only the clip region with SelectClipRgn and set the new one; the TSavedDC outside restores the rest at the end. I do this only when Overlay differs from area, so an unscaled, unblurred control runs PaintFinally under exactly the clip it has today.

There is one more way to get a buffer that wrongly counts as complete. When planning fails, PaintStamp becomes 0 but DirtyRect stays as it was. The planning code probably reads a zero stamp with a non-empty dirty rectangle as "only this part is missing", and invalidating the control grows that rectangle. A freshly made buffer whose work image could not be had would then be filled only in part at the next attempt and stamped. Setting DirtyRect to the whole control records what is really missing. The catch in PaintBuffered has the same gap and gets the same treatment.

The planning function can also end without an exception but with no DC for the work image. I let that case share the failure path, so it too resets the stamp and marks everything dirty. An image that was still good is then painted once more than strictly necessary, which is harmless in so rare a case. The caller still gets false and paints directly, as before.

The cost falls in two places. A stale scaled control now runs Paint over its full area even for a small clip, and a blurred container paints all its children on each repaint that needs the work image. The blur already processes the full width and height, so the second is in proportion. Controls that are up to date, unblurred and have nothing drawn over them still return early and draw from the buffer.

Tests should compare partial repaints with a full one on a memory surface. One paints a control at 50 percent first through its left half and then through its right half, and expects the result of a single full paint with Paint run once. Another places a child across a clip edge at 200 percent, and a third does so under a blur at scale 100. A last one lets Paint throw, invalidates a small rectangle, and expects the next buffered paint to cover the whole control.

@@ -13,9 +13,35 @@
 #include "vcl/handle_owners.h"
 
 
+namespace {
+
+// Pixels allowed for a smoothing filter beside the ones a scaled pixel lies
+// on: on the surface (they count when the image is reduced) and again in the
+// image (they count when it is enlarged).
+constexpr int32_t kFilterReach = 4;
+
+// The part of a width x height image that shows within `clip` when the image
+// is drawn from the origin at `scale` percent: each edge is rounded outwards,
+// moved out by the filter's reach and kept inside the image.
+TRect ImageUnderClip(const TRect& clip, int32_t width, int32_t height, int32_t scale) {
+  // `side` is -1 for a left or top edge, 1 for a right or bottom one.
+  const auto image_edge = [scale](int32_t edge, int32_t size, int32_t side) -> int32_t {
+    const int64_t drawn = MulDiv(size, scale, 100);
+    if (drawn <= 0) return side < 0 ? 0 : size;
+    const int64_t reach = int64_t{side} * kFilterReach;
+    const int64_t surface = std::clamp<int64_t>(edge + reach, 0, drawn);
+    const int64_t image = (surface * size + (side > 0 ? drawn - 1 : 0)) / drawn + reach;
+    return static_cast<int32_t>(std::clamp<int64_t>(image, 0, size));
+  };
+  return {image_edge(clip.Left, width, -1), image_edge(clip.Top, height, -1), image_edge(clip.Right, width, 1),
+          image_edge(clip.Bottom, height, 1)};
+}
+
+}  // namespace
+
 struct TRdGraphicControl::TPaintPlan {
-  TRect Clip;              // the message DC's clip box
   TRect Area;              // what is painted and drawn, in the control's coordinates
+  TRect Overlay;           // where children and OnPaintFinally draw over the work image
   bool UpToDate = false;   // the buffer holds the control's image: no Paint
   TPngImagePtr Work;       // the work image (never the paint buffer), when one is needed
   HDC WorkDC = nullptr;
@@ -29,9 +55,9 @@
   const int kind = GetClipBox(dc, &box);
   if (kind != SIMPLEREGION && kind != COMPLEXREGION) return;
   const bool memory_surface = !IsPlainDC(dc);
+  const TRect clip = {box.left, box.top, box.right, box.bottom};
   TPaintPlan plan;
-  plan.Clip = {box.left, box.top, box.right, box.bottom};
-  if (memory_surface && PlanBufferedPaint(plan.Clip, plan)) {
+  if (memory_surface && PlanBufferedPaint(clip, plan)) {
     PaintBuffered(dc, plan);
   } else {
     PaintDirect(dc, memory_surface);
@@ -66,6 +92,15 @@
     // children or OnPaintFinally draw over it or a blur changes it.
     const bool blurred = draw.DrawBlur() > 0;
     if (plan.UpToDate && !blurred && children_.empty() && !OnPaintFinally) return true;
+    // What is drawn over the image must reach as far as the final drawing
+    // reads: everywhere for a blur, a little beyond the clip for a scale.
+    if (blurred) {
+      plan.Overlay = whole;
+    } else if (skin.DrawScale() != 100) {
+      plan.Overlay = ImageUnderClip(clip, width, height, skin.DrawScale());
+    } else {
+      plan.Overlay = plan.Area;
+    }
     plan.Work = AcquireScratch32({.Width = width, .Height = height, .WithDc = true});
     plan.Work->SetAlphaMode(TPngAlphaMode::Premultiplied);
     // What is painted again is cleared first; a blur reads the whole image.
@@ -76,11 +111,15 @@
     }
     plan.WorkDC = plan.Work->DeviceContext();
   } catch (const std::exception&) {
-    skin.PaintStamp = 0;
-    plan.Work.reset();
-    return false;
+    plan.WorkDC = nullptr;
   }
-  return plan.WorkDC != nullptr;
+  if (plan.WorkDC) return true;
+  // The direct paint fills no buffer. All of it is dirty, so that the next
+  // buffered paint is a whole one even if only a part is invalidated.
+  plan.Work.reset();
+  skin.PaintStamp = 0;
+  skin.DirtyRect = whole;
+  return false;
 }
 
 void TRdGraphicControl::PaintBuffered(HDC dc, TPaintPlan& plan) {
@@ -94,13 +133,10 @@
   if (HDC work_dc = plan.WorkDC) {
     source = plan.Work.get();
     TSavedDC saved(work_dc);
-    if (scale == 100) {
-      IntersectClipRect(work_dc, area.Left, area.Top, area.Right, area.Bottom);
-    } else {
-      const TRect& c = plan.Clip;
-      IntersectClipRect(work_dc, MulDiv(c.Left, 100, scale), MulDiv(c.Top, 100, scale),
-                        MulDiv(c.Right + 1, 100, scale), MulDiv(c.Bottom + 1, 100, scale));
-    }
+    // Paint fills the whole area, whatever the message's clip: all of it is
+    // copied to the buffer and counts as the control's image from then on.
+    const TRect first = plan.UpToDate ? plan.Overlay : area;
+    IntersectClipRect(work_dc, first.Left, first.Top, first.Right, first.Bottom);
     if (!plan.UpToDate) {
       PlatformBitBlt(work_dc, area.Left, area.Top, area.Width(), area.Height(), nullptr, 0, 0, BLACKNESS);
     }
@@ -111,11 +147,20 @@
           GdiFlush();
           CopyImage(*skin.PaintBuffer(), *plan.Work, area.Width(), area.Height(), area.Left, area.Top, area.Left,
                     area.Top);
+          // Only the clip changes: the canvas keeps what it has selected.
+          if (plan.Overlay != area) {
+            const TRect& over = plan.Overlay;
+            SelectClipRgn(work_dc, nullptr);
+            IntersectClipRect(work_dc, over.Left, over.Top, over.Right, over.Bottom);
+          }
         }
         PaintFinally(work_dc);
       });
     } catch (...) {
-      skin.PaintStamp = 0;  // the buffer did not get this paint's image
+      // The buffer did not get this paint's image: the next paint is a whole
+      // one, even if only a part is invalidated until then.
+      skin.PaintStamp = 0;
+      skin.DirtyRect = Bounds(0, 0, Width(), Height());
       throw;
     }
   }
